The splitters of the results area have a fixed order, Area, Upper, Lower, and the saved shares depend on it: a state's position goes into its settings key. Today that order is written out separately in the constructor, in `NoteSizes` and in `Arrange`, while `Remember` and `Recall` each run their own index loop over the keys. If one of these places drifts, shares silently reach the wrong splitter. Please state the order once and let saving, restoring, remembering and recalling all follow it. Behaviour, the settings keys and the shares users have already saved must stay as they are.

The results area is divided by three splitters, and their states are handled as an array of three `QByteArray` values per arrangement. Nothing in that array says which state belongs to which splitter; only the position does. `NoteSizes` fills it with the states of Area, Upper and Lower in that order, and `Arrange` reads elements 0, 1 and 2 back into the same three splitters. The two lists agree today, but only because somebody typed them the same way twice.

The position also leaves the process. `Remember` builds a key from the row count and the index, and `Recall` builds the same key to read the value again. `KeyOf(2, 1)` gives "Results/rows2-1", which holds the state of Upper for the two-row arrangement only because `NoteSizes` lists Upper second. So the order is effectively part of the stored format, yet no line states it as such. This is the real weakness: the repetition is short, but a mistake in it would not fail to compile and would show only as odd proportions.

I want one function in the anonymous namespace, `InOrder`, that takes the `Splitters` struct and returns Area, Upper, Lower as an array of pointers. Its comment says that the settings count the splitters in this order as well, because that is what a later reader has to know before touching it. The constructor loop that connects `splitterMoved` can iterate over the same function. The order does not matter there, but it is the same set of splitters, and a second list of them would serve no purpose.

On top of that I put two small helpers, `SaveStates` and `RestoreStates`. Each walks the index once and pairs `inOrder.at(i)` with `states.at(i)`, so saving and restoring cannot disagree. `NoteSizes` then becomes a single assignment under its existing `m_moved` condition, and `Arrange` makes a single call after it sets `m_moved` to true. Both conditions stay in the member functions, since deciding when shares count as the user's own is the job of the class and not of a loop over splitters.

`Remember` and `Recall` get the same treatment with `KeepStates` and `KeptStates`, placed just below `KeyOf`. Writing and reading the keys then sit next to each other, and the members are left with the question of which arrangements to handle. The helpers take the row count as an `int`, as `KeyOf` does, because `Rows` is a private enum of the class and a free function cannot name it. The `static_cast<int>(rows)` therefore stays in the two members.

I considered named indices for the states, in the manner of the `Graph` enum. That would make `states[0]` more readable, but saving and restoring would still have to list all three splitters by hand, so the duplication would remain. Private member functions would work too, but they would need declarations in the class header for something that uses no private state beyond what can be passed in. A file-local alias `States` for `std::array<QByteArray, 3>` is enough, and it is the same type that `m_sizes` already holds, so no conversion happens anywhere.

As an example, suppose the user has moved an edge in the two-row arrangement and the three splitters return the states a, u and l. The present `NoteSizes` stores {a, u, l}, and `Remember` writes a under "Results/rows2-0", u under "Results/rows2-1" and l under "Results/rows2-2". With the new lines, `SaveStates` visits Area, Upper and Lower at indices 0, 1 and 2 and produces the same {a, u, l}, and `KeepStates` writes the same three keys. A later `Arrange` gives u back to Upper in both versions.

The partial case needs care in `Recall`. If "Results/rows1-0" is missing but "Results/rows1-1" holds bytes, the present loop reads all three values, finds `states[0]` empty and leaves `m_sizes` alone for that arrangement. `KeptStates` also reads all three before anything is decided, and the emptiness check with its comment about the Area state remains in `Recall`. That comment stays true because `InOrder` puts Area first. An empty Upper or Lower state beside a filled Area state is still accepted and handed to `RestoreSizes`, as now.

Lifetimes are simple. The array that `InOrder` returns by value is kept alive by the range-based for in the constructor, and the helpers hold it in a local variable. The pointers are copies of those in `m_splitters`, so the connections go to the same objects. The total number of lines goes up slightly, which I accept, because what shrinks is the number of places that must agree.

A test should pin down the key mapping rather than the helpers. It should give the three splitters distinguishable sizes, move an edge, call `Remember`, and check that index 0 holds the state of Area, index 1 that of Upper and index 2 that of Lower. A second case should recall those values into a fresh instance and check that each splitter gets its own proportions back. A third should leave out the Area value and expect default shares. All three should hold before and after this work, since it is meant to change no behaviour.

@@ -30,6 +30,45 @@
 // One setting per arrangement and splitter: rows 2 and splitter 1 give "Results/rows2-1".
 QString KeyOf(int rows, std::size_t splitter) {
     return QStringLiteral("Results/rows%1-%2").arg(rows).arg(splitter);
+}
+
+// The splitters in the order in which their states are kept. The settings count them in it too, so
+// another order would give the shares of an earlier session to the wrong splitter.
+std::array<QSplitter*, 3> InOrder(const ResultBoxes::Splitters& splitters) {
+    return {splitters.Area, splitters.Upper, splitters.Lower};
+}
+
+// One state for each splitter of InOrder, in the same places.
+using States = std::array<QByteArray, 3>;
+
+States SaveStates(const ResultBoxes::Splitters& splitters) {
+    const auto inOrder = InOrder(splitters);
+    States states;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states.at(i) = inOrder.at(i)->saveState();
+    }
+    return states;
+}
+
+void RestoreStates(const ResultBoxes::Splitters& splitters, const States& states) {
+    const auto inOrder = InOrder(splitters);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        RestoreSizes(*inOrder.at(i), states.at(i));
+    }
+}
+
+void KeepStates(WindowMemory& memory, int rows, const States& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        memory.Keep(KeyOf(rows, i), states.at(i));
+    }
+}
+
+States KeptStates(const WindowMemory& memory, int rows) {
+    States states;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states.at(i) = memory.Bytes(KeyOf(rows, i));
+    }
+    return states;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
         connect(box.Frame, &BoxFrame::DoubleClicked, this, toggle);
         connect(box.Button, &QToolButton::clicked, this, toggle);
     }
-    for (QSplitter* splitter : {m_splitters.Area, m_splitters.Upper, m_splitters.Lower}) {
+    for (QSplitter* splitter : InOrder(m_splitters)) {
         // From then on, a resize keeps the user's shares instead of the defaults.
         connect(splitter, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
     }
@@ -93,8 +132,7 @@
     // Default shares are not saved, so an untouched arrangement keeps following the area's size;
     // m_rows still names the arrangement that is being left.
     if (m_moved) {
-        m_sizes[m_rows] = {m_splitters.Area->saveState(), m_splitters.Upper->saveState(),
-                           m_splitters.Lower->saveState()};
+        m_sizes[m_rows] = SaveStates(m_splitters);
     }
 }
 
@@ -118,9 +156,7 @@
     // Restored shares count as the user's own, so a later resize does not replace them with
     // defaults.
     m_moved = true;
-    RestoreSizes(*m_splitters.Area, kept->second[0]);
-    RestoreSizes(*m_splitters.Upper, kept->second[1]);
-    RestoreSizes(*m_splitters.Lower, kept->second[2]);
+    RestoreStates(m_splitters, kept->second);
 }
 
 void ResultBoxes::ApplySizes() {
@@ -212,18 +248,13 @@
         NoteSizes();
     }
     for (const auto& [rows, states] : m_sizes) {
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            memory.Keep(KeyOf(static_cast<int>(rows), i), states.at(i));
-        }
+        KeepStates(memory, static_cast<int>(rows), states);
     }
 }
 
 void ResultBoxes::Recall(const WindowMemory& memory) {
     for (const Rows rows : {Rows::One, Rows::Two}) {
-        std::array<QByteArray, 3> states;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            states.at(i) = memory.Bytes(KeyOf(static_cast<int>(rows), i));
-        }
+        const States states = KeptStates(memory, static_cast<int>(rows));
         // An empty Area state means nothing was kept for that arrangement.
         if (!states[0].isEmpty()) {
             m_sizes[rows] = states;
